When writing a file type's registration fails partway, the incomplete keys stay in the registry. Later types that share the class, and later calls of `provide`, take those keys as present. The type then stays without its icon or open command, and nothing reports it any more. A failed registration should not pass for a finished one, so that a later attempt can complete it.

`provide` decides what to write purely by whether a key exists: an extension key that is there is skipped, and a class key that is there keeps its values. That is right for keys the device or the user already had. However, `set_default` creates the key first and sets its value second, and a class takes three such calls, for the name, `DefaultIcon` and `shell\open\command`. A failure between any of these steps leaves a key behind, and the existence checks cannot tell it from a complete one.

Take `.doc` and `.rtf`, which share `docfile`, on a device with neither key, and suppose that writing `DefaultIcon` fails for `.doc`. Today `docfile` remains with only its name, and `.doc` is reported. `.rtf` then finds `docfile` present and points its own key at a class without a command. On the next call `.doc` does the same, so both types count as done although neither can be opened through the class. With the new behaviour `docfile` is removed after the failure, so `.rtf` finds it missing and tries the whole class again. If that works, the next call only has to write the key for `.doc`.

The extension key has the same problem on a smaller scale. If `RegCreateKeyExW` succeeds for `.txt` but `RegSetValueExW` fails, an empty `.txt` key stays, and the next call skips it at the first check. I therefore want `set_default` itself to remove a key whose value could not be set, but only if this call created it. The disposition that `RegCreateKeyExW` reports answers exactly that, and a key that was merely opened must survive. The class needs one more step, because its earlier keys were written successfully before a later one failed. `RegDeleteKeyW` deletes a key with all its subkeys, so one call on the class also clears any `shell` and `open` keys created on the way to `command`.

The alternative is to make the checks stricter, for example by treating a class without a command as absent. That would overwrite or complete a class the user left that way on purpose, which goes against the rule that an existing class keeps its values. Undoing our own failed writes keeps that rule, because the class is only written when it was missing just before. If the class succeeds and only the extension key fails, the class is complete and can stay for the next attempt.

The result of the removal is not checked: the registration has already failed, so `provide` still writes its message and returns false. When every write succeeds, the same keys and values are written in the same order as now. A test should make a write fail after the class key exists, then check that neither the class nor the extension key remains, and that a second call with writes working again leaves the name, icon and command all in place. It should also check that a class present beforehand without a command is left untouched.

@@ -75,14 +75,30 @@
 // separate calls.
 bool set_default(HKEY root, const std::u16string& key, const std::u16string& value) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) != ERROR_SUCCESS)
     return false;
   // The registry counts bytes including the terminator: "txtfile" is 7 characters, so (7 + 1) * 2
   // = 16.
   DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
   bool ok = RegSetValueExW(k, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
   RegCloseKey(k);
+  // A new key left without its value would be taken as present by the next call.
+  if (!ok && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(root, key.c_str());
   return ok;
+}
+
+// Writes the class of a document type. Only for a class the device lacks: when one of its values
+// cannot be written, the whole class is removed again, so that a later attempt does not take the
+// incomplete one as present.
+bool add_class(const DocumentType& type) {
+  const std::u16string cls = type.cls;
+  if (set_default(HKEY_CLASSES_ROOT, cls, type.name) &&
+      set_default(HKEY_CLASSES_ROOT, cls + u"\\DefaultIcon", type.icon) &&
+      set_default(HKEY_CLASSES_ROOT, cls + u"\\shell\\open\\command", type.command))
+    return true;
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, cls.c_str());
+  return false;
 }
 
 bool key_exists(HKEY root, const std::u16string& key) {
@@ -126,11 +142,9 @@
     // A class the device already has (another extension's, or the user's) keeps its values.
     std::u16string cls = type.cls;
     // On a device with neither key, .doc writes all the values of docfile and then its own key;
-    // .rtf then finds docfile present and writes only its extension key.
-    bool done = (key_exists(HKEY_CLASSES_ROOT, cls) ||
-                 (set_default(HKEY_CLASSES_ROOT, cls, type.name) &&
-                  set_default(HKEY_CLASSES_ROOT, cls + u"\\DefaultIcon", type.icon) &&
-                  set_default(HKEY_CLASSES_ROOT, cls + u"\\shell\\open\\command", type.command))) &&
+    // .rtf then finds docfile present and writes only its extension key. Had .doc failed to write
+    // docfile, .rtf would find it missing and try it again.
+    bool done = (key_exists(HKEY_CLASSES_ROOT, cls) || add_class(type)) &&
                 set_default(HKEY_CLASSES_ROOT, type.extension, cls);
     if (!done) {
       messages << "device: cannot register " << utf::to_utf8(type.extension) << "\n";
